When a served live page can no longer be fetched, its reader is told nothing. The page silently waits another round and tries again, while it goes on showing old results as if they were current. If this lasts past midnight, the "Updated" line still gives a bare time, which then looks like today's. Please make a live page say that it has stopped refreshing and since when, also where it has no "Updated" line, and add dates once the day has changed. When the page can be fetched again, it should reload with the reader's place kept, as now.

The refresh script asks for the page with a HEAD request before it reloads a page that is not opened from a file. If the answer is good it calls `go()`, and otherwise it calls `later()`, which only sets the timer for another round. A rejected fetch goes to `later` as well. That is the right thing to do with the timer, because a reload into a dead server would replace the last good report with a browser error page. However, the reader gets no sign of it, and a page whose server stopped an hour ago looks just like one that is up to date.

The date on the "Updated" line has a related gap. The script compares the day in the page's `datetime` with the current day at the writer's offset, and puts the date before the time if they differ. It does this once, while the script first runs. As long as reloads succeed that is enough, because each new page makes the comparison again. When they fail, the same page stays open and nobody repeats the comparison, so the bare time becomes misleading at midnight.

Take a page written on 2026-12-16 at 23:50 with offset +01:00, whose server stops so that the first failed request falls at 23:55. Under the present lines the paragraph reads "Updated 23:50" at 23:55 and still reads "Updated 23:50" at 09:00 the next morning. With the new lines it reads "Updated 23:50, not refreshing since 23:55" on the first evening. After the first failed round past midnight it reads "Updated 2026-12-16 23:50, not refreshing since 2026-12-16 23:55".

The place to act is the branch where the answer is missing or bad, so both failure paths of the fetch go to a new function, `missed()`. It brings the page's text up to date and then calls `later()`, so the rhythm of the retries stays as it is. I do not put this work into `later()` itself, because the script also calls `later()` at its very end to start the first timer, when nothing has failed yet. The wording "not refreshing" is deliberate: a 404 also lands in this branch, and there the server is reachable, so "server not reachable" would be wrong.

The day comparison moves into `showDate()`, which runs at load as before and again on each missed round. Because it can now run many times on the same page, it needs the `dated` flag; without it, every round after midnight would put one more date before the time. The condition itself is the same comparison of the first ten characters of two ISO strings, so a page that loads on another day gets the same text as today.

The moment of the first miss is kept in `since`, and later misses leave it alone, because the reader wants to know how long the page has been stale and not when the last attempt was. The note's text is still rebuilt on every miss, since its own date has to appear once the current day is no longer the day of `since`. Nothing has to clear the note after a recovery in which the page stays open, because there is no such recovery: a good answer always leads to `go()`, and that reloads the page.

Both moments should be on the same clock face, or the sentence could contradict itself for a reader in another time zone. The script already adds the writer's offset to the reader's clock in order to find the day, so I let `here()` return that whole ISO string and take either the date or the time from it. For a reader in UTC whose first request fails at 22:55, the 60 minutes of "+01:00" give 23:55, which fits beside "Updated 23:50". If the reader's clock is wrong, the second time is wrong by the same amount, but the day comparison already has that limit.

A page may also carry the script without the paragraph, which the existing `if (stamp)` allows for. The index page calls `RefreshScript` too, and it probably has no such line, because it shows a written time for each entry instead. Staying silent there would leave the same problem on the page people are likely to keep open. In that case the note becomes a paragraph of its own at the top of the body, reading for example "Not refreshing since 14:40", with the class `updated` so that it takes the same style where there is one. No writer's offset is available then, so `east` is set from the reader's own time zone; `getTimezoneOffset()` counts westwards, hence the minus sign.

The note takes up room, above all when it is a paragraph at the top, and `go()` stores `scrollX` and `scrollY` for the next page, which will not have the note. Therefore `go()` removes it before it reads the scroll position, so that the position belongs to the layout that comes back. Browsers differ in how they adjust the scroll when content above the view changes, so at worst the place may be off by about the height of that one paragraph. When no round has failed, `note` is null and this step does nothing.

One alternative would be to have `UpdatedLine` write an empty element for the note, which the script would then fill. I reject that because the tests compare the result of `UpdatedLine(kWritten)` as a whole, and because every page would carry markup that is of use only when something fails. Appending a `span` to the paragraph works with the markup as it is, provided that the `time` stays last in it. That is a new dependency between the two, so the comments should state it.

A page opened through `file:` is not affected, since `reload()` calls `go()` for it before any fetch. The pause while the reader types also stays in front of the request, so typing alone never counts as a miss. Both strings come out of C++ without any new parameter, so callers of `RefreshScript` and `UpdatedLine` keep calling them exactly as they do now.

A unit test can only look at the script's text, so it should pin down that both failure paths of the fetch lead to `missed`, that the wording is present, and that the seconds still appear with their "000". The behaviour is worth checking in a browser: stop the server, wait one round, set the clock past midnight, and wait another. The date should then appear once before each of the two times, and starting the server again should bring a fresh page without the note.

@@ -2,8 +2,9 @@
  * Builds the pieces of HTML that let a page say when it was written and load itself again: a
  * moment as text in two forms, the paragraph that shows it, and a script. All of it is plain
  * string building from the fields of the LocalTime given; no clock is read and no state is kept.
- * The paragraph and the script meet only in the browser, where the script finds the paragraph by
- * its id and parses its datetime, so the markup of the two must change together.
+ * The paragraph and the script meet only in the browser. There the script finds the paragraph by
+ * its id, parses its datetime, puts a date before its time and writes after it when the page has
+ * stopped refreshing, so the markup of the two must change together.
  */
 #include "report/Refresh.h"
 
@@ -49,7 +50,8 @@
 
 std::string UpdatedLine(const LocalTime& written, std::string_view attributes) {
     // The attributes follow a closing quote directly, hence the space each must bring. A
-    // data-above among them makes the script move the paragraph.
+    // data-above among them makes the script move the paragraph. The time stays last in it, as the
+    // script may go on from there: "Updated 14:32, not refreshing since 14:40".
     return "<p id=\"updated\" class=\"updated\"" + std::string(attributes) +
            ">Updated <time datetime=\"" + isoTime(written) + "\">" + hourAndMinute(written) +
            "</time></p>\r\n";
@@ -58,8 +60,10 @@
 // The seconds become milliseconds by adding "000" to their digits, so 30 gives 30000 and nothing
 // can overflow here. In the page, later() starts the timer and reload() puts itself off by two
 // seconds while input is under two seconds old. A file: page then reloads at once; others first
-// need a good answer to a HEAD request, or wait another round. The day is compared at the writer's
-// offset: "+01:00" gives 60 minutes, added to the reader's clock before its UTC date is taken.
+// need a good answer to a HEAD request. Without one, missed() writes on the page since when that
+// is so, on the "Updated" line or else at the top, and waits another round. Days and times are
+// taken at the writer's offset: "+01:00" gives 60 minutes, which here() adds to the reader's clock
+// before it reads the UTC date and time. A page without the line uses the reader's own offset.
 std::string RefreshScript(unsigned seconds) {
     // The place is kept in the tab's session storage, under the page's own path, and put
     // back once every other script of the page has laid it out.
@@ -68,6 +72,9 @@
            "  var key = \"rpt2html-place:\" + location.pathname, every = " +
            std::to_string(seconds) +
            "000, typed = 0;\r\n"
+           // When the first round was missed, as here() gives it; the element that tells of it;
+           // and whether the line's time has its date already.
+           "  var since = \"\", note = null, dated = false;\r\n"
            "  history.scrollRestoration = \"manual\";\r\n"
            "  addEventListener(\"load\", function () {\r\n"
            "    var place = null, pre = document.querySelector(\"pre\");\r\n"
@@ -81,7 +88,38 @@
            "  });\r\n"
            "  addEventListener(\"input\", function () { typed = Date.now(); }, true);\r\n"
            "  function later() { setTimeout(reload, every); }\r\n"
+           "  function here() { return new Date(Date.now() + east * 60000).toISOString(); }\r\n"
+           // Runs at loading and after each missed round, as the page may stay open past midnight.
+           "  function showDate() {\r\n"
+           "    if (dated || here().slice(0, 10) === at.slice(0, 10)) return;\r\n"
+           "    time.textContent = at.slice(0, 10) + \" \" + time.textContent;\r\n"
+           "    dated = true;\r\n"
+           "  }\r\n"
+           // The moment stays that of the first miss; its date joins it once the day is another.
+           "  function showMiss() {\r\n"
+           "    var now = here();\r\n"
+           "    if (!note) {\r\n"
+           "      since = now;\r\n"
+           "      note = document.createElement(stamp ? \"span\" : \"p\");\r\n"
+           "      if (stamp) {\r\n"
+           "        stamp.appendChild(note);\r\n"
+           "      } else {\r\n"
+           "        note.className = \"updated\";\r\n"
+           "        document.body.insertBefore(note, document.body.firstChild);\r\n"
+           "      }\r\n"
+           "    }\r\n"
+           "    var day = since.slice(0, 10);\r\n"
+           "    note.textContent = (stamp ? \", not\" : \"Not\") + \" refreshing since \" +\r\n"
+           "      (day === now.slice(0, 10) ? \"\" : day + \" \") + since.slice(11, 16);\r\n"
+           "  }\r\n"
+           "  function missed() {\r\n"
+           "    if (stamp) showDate();\r\n"
+           "    showMiss();\r\n"
+           "    later();\r\n"
+           "  }\r\n"
            "  function go() {\r\n"
+           // The next page comes without the note, so the place is taken without it too.
+           "    if (note) note.remove();\r\n"
            "    var pre = document.querySelector(\"pre\"), active = document.activeElement;\r\n"
            "    try { sessionStorage.setItem(key, JSON.stringify({x: scrollX, y: scrollY,\r\n"
            "      left: pre ? pre.scrollLeft : 0, find: !!active && active.type === \"search\"}"
@@ -92,7 +130,7 @@
            "    if (Date.now() - typed < 2000) return setTimeout(reload, 2000);\r\n"
            "    if (location.protocol === \"file:\") return go();\r\n"
            "    fetch(location.href, {method: \"HEAD\", cache: \"no-store\"})\r\n"
-           "      .then(function (r) { if (r.ok) go(); else later(); }, later);\r\n"
+           "      .then(function (r) { if (r.ok) go(); else missed(); }, missed);\r\n"
            "  }\r\n"
            "  var stamp = document.getElementById(\"updated\");\r\n"
            "  if (stamp) {\r\n"
@@ -105,9 +143,10 @@
            "    var time = stamp.querySelector(\"time\"), at = time.getAttribute(\"datetime\"),\r\n"
            "      zone = /([+-])(\\d\\d):(\\d\\d)$/.exec(at),\r\n"
            "      east = zone ? (zone[1] === \"-\" ? -1 : 1) * (zone[2] * 60 + +zone[3]) : 0;\r\n"
-           "    if (new Date(Date.now() + east * 60000).toISOString().slice(0, 10) !== at.slice(0, "
-           "10))\r\n"
-           "      time.textContent = at.slice(0, 10) + \" \" + time.textContent;\r\n"
+           "    showDate();\r\n"
+           "  } else {\r\n"
+           // getTimezoneOffset() counts minutes west of UTC.
+           "    east = -new Date().getTimezoneOffset();\r\n"
            "  }\r\n"
            "  later();\r\n"
            "})();\r\n"
